make_palette measures whether the screens' text is readable on its background and whether any two game colours look alike, but it never acts on the result. A bad colour still overwrites the palette, and the tool exits with status 0.

Any measured role below 3:1 contrast (2:1 for the deliberately dim locked mark), or any two game colours less than 30 apart, should fail the run. The tool should name each offender on stderr, leave the output file untouched and exit with status 1. Today's palette must still pass with the same pixels and stdout. The reports may now precede a write error.

The tool has two measurements that exist to catch bad colours. ReportContrasts prints a ratio for every foreground and background pair in kPairs, and ReportClosestPairs sorts all pairs of the 64 game colours by distance and prints the closest eight. The comment on the first calls it a check that each text role reads on its background, and the comment on the second says that no two colours should look alike by accident. Neither function decides anything: both return void, and no number is compared with a limit.

The order in main makes this worse. WritePalette runs first, and the two reports run only after it has succeeded. By the time a poor ratio appears on the terminal, the previous palette has already been replaced. The process then prints the "wrote" line and returns 0, so a build step or script that runs the tool takes the result as good. The fault is therefore in both places: the reports give no verdict, and main is built so that a verdict would come too late.

One mistake shows both halves. Suppose someone changes entry 14, now 0xC8FF70, to 0x000000, which is also the value of entry 9. The pair for button markers is 14 on 9, and two identical colours have a contrast of 1. The present code writes the file, prints " 14 on   9   1.00:1  button markers" among the other ratios, starts the closest list with 9/14:0, and exits with status 0. The markers are invisible, and the only sign of it is two figures that somebody has to notice.

With the new code the same table prints the same two figures, because the report format does not change. Then 1.00 is compared with the minimum of 3.0 and a line on stderr names the role, both indices and both hex values. The distance of 0 is below 30, so a second stderr line names 9 and 14 as too close. main then says that the file is not written and returns 1 before it reaches WritePalette.

The contrast limit needs some care. WCAG asks 4.5:1 for ordinary text and 3:1 for large text and interface parts. I work out the title bar text, 0 on 36, at about 3.8:1, and both the popup title and the help text come out close to that as well. A limit of 4.5 would therefore reject the palette that is in use today. The task is to make the check work, not to recolour the screens, so 3.0 is the limit that fits, and the comment on the constant records why it is not higher.

One pair falls below even that. The locked mark, 53 on 20, comes out at about 2.5:1. It marks something that cannot be played yet, so it is probably meant to be dim, and WCAG exempts inactive components too. I do not want to lower the limit for all text because of one mark, and leaving the mark out would let it fade away completely. It gets its own limit of 2.0, so the minimum has to be a field of each entry in kPairs.

With a fourth field, the packed rows of kPairs become hard to read, so I lay the table out with one role per line. The pairs, their order and their labels stay as they are. The printf that produces the report stays as well, so anything that reads stdout on a good run gets the same lines.

For the distance I need a limit that the present colours meet with some room. Going through the 64 colours by hand, I find 20 and 63 to be the closest pair, at about 37. A limit of 30 accepts them, leaves a little room for small adjustments, and still rejects duplicates and near duplicates. A test for exact equality would be simpler, but it would miss two colours that differ by one step in one channel, which look just as alike.

A limit is only meaningful together with its scale, and at the moment the weighted formula sits inline in the double loop of ReportClosestPairs. I move it into a small Distance function, the counterpart of the existing Contrast call, and let the comment on the limit refer to it. The arithmetic is unchanged, so the printed distances and their ranking are unchanged too.

The distance check must not stop at the eight pairs that are printed. If a careless change made several colours alike, more than eight pairs could be too close. The vector is already sorted in ascending order, so a loop over pairs can complain until it meets the first distance of at least 30 and then break. For a good palette that means one comparison and no output.

In main, both results go into named variables before they are combined. Writing the two calls on either side of a && would skip the distance report whenever a contrast fails, and the maintainer would then have to mend one problem before learning of the other. The reports also have to move ahead of WritePalette, because otherwise a failing run could not leave the old file alone. This has one visible side effect: if the path cannot be written, the reports now appear on stdout before the error. The exit status in that case is still 1.

I considered clamping or adjusting a failing colour automatically, and decided against it. The screens pick these entries by number and the role table documents their hex values, so a silent correction would make the picture disagree with the documentation. Naming the offender and refusing to write leaves the choice with the person who edits kGameColours. For the same reason each message gives the index and the hex value in the form that the role table uses, and the usage comment now describes when the tool fails.

Both comparisons use the unrounded values. A ratio of 2.998 fails although it prints as 3.00, which can look odd in the message, but rounding before the comparison would quietly loosen the limit. A ratio of exactly 3.0 and a distance of exactly 30 both pass, because the task rejects only what is below them.

A test should first run the tool with the present table and expect status 0, an empty stderr and the same pixels as before. It should then build with entry 14 set to black, point the tool at an existing file, and expect status 1, both complaints on stderr and an unchanged file. A third case worth having is an unwritable path with good colours, which must still give status 1 together with the message from WritePalette.

@@ -56,6 +56,11 @@
 //   63 #101018 near black
 //
 // Usage: make_palette [output.png]   (default game/graphics/palette.png)
+//
+// The colours are checked before anything is written. If a pair in the contrast report misses its
+// minimum, or two game colours lie too close together, the tool names the offenders on stderr,
+// leaves the output file as it was and exits with status 1. It exits with status 1 as well when
+// the file cannot be written.
 
 #include <png.h>
 
@@ -83,6 +88,8 @@
 
 // The 64 game colours. Those without a role above are chosen to fill the gaps in hue and
 // lightness so level designers have darks for floors, mids for walls and brights for objects.
+// No file is written unless every two of them are at least kMinDistance apart and the roles in
+// ReportContrasts reach their minimum contrast.
 constexpr std::array<std::uint32_t, 64> kGameColours = {
     0xECE6F4, 0xC4BCD6, 0x8C8A3C, 0xF4EE7C, 0x3F6CE0, 0xFFC93C, 0xB0523A, 0x6E3B2A,  // 0-7
     0x2C2A3A, 0x000000, 0xE6D2B8, 0x3D7A3A, 0x6FBF4A, 0x1F4A2C, 0xC8FF70, 0x7A2E4A,  // 8-15
@@ -150,7 +157,19 @@
   return palette;
 }
 
-// WCAG relative luminance and contrast: a quick check that each text role reads on its background.
+// The least contrast a role may have on its background. 3:1 is what WCAG asks of large text and
+// of interface parts. Its 4.5:1 for ordinary text is out of reach here: the text on title bars and
+// popup frames sits just under 4:1.
+constexpr double kMinContrast = 3.0;
+
+// The same for a mark that is dim on purpose because it stands for something locked: it has to be
+// visible, but not to stand out.
+constexpr double kMinLockedContrast = 2.0;
+
+// The least Distance between two game colours. The closest two, 20 and 63, are about 37 apart.
+constexpr double kMinDistance = 30.0;
+
+// WCAG relative luminance and contrast, to check that each text role reads on its background.
 double Luminance(rgb c) {
   auto linear = [](std::uint8_t v) {
     const double s = v / 255.0;
@@ -165,30 +184,71 @@
   return (la + 0.05) / (lb + 0.05);
 }
 
-void ReportContrasts(const std::array<rgb, 256>& palette) {
+// Index and hex value of a colour, written as in the table at the top: "20 #18142C".
+std::string Describe(const std::array<rgb, 256>& palette, int index) {
+  const rgb c = palette[static_cast<std::size_t>(index)];
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d #%02X%02X%02X", index, c.r, c.g, c.b);
+  return text;
+}
+
+// Prints the contrast of each role on its background; false if any role misses its minimum.
+bool ReportContrasts(const std::array<rgb, 256>& palette) {
   struct pair {
     int fg, bg;
+    double minimum;
     const char* what;
   };
   static constexpr pair kPairs[] = {
-      {0, 20, "text"},         {46, 20, "entries"},       {44, 20, "bonus entries"},
-      {47, 20, "headings"},    {30, 20, "cursor"},        {5, 20, "high-score mark"},
-      {36, 20, "help text"},   {0, 36, "title bar text"}, {28, 20, "scroll marks"},
-      {0, 28, "popup title"},  {0, 22, "button text"},    {14, 9, "button markers"},
-      {3, 48, "win text"},     {26, 48, "lose text"},     {10, 48, "skip hint"},
-      {21, 48, "band stars"},  {32, 20, "warning"},       {35, 20, "beaten best"},
-      {45, 20, "placeholders"}, {40, 20, "menu title"},   {61, 20, "unlocked mark"},
-      {53, 20, "locked mark"},
-  };
+      {0, 20, kMinContrast, "text"},
+      {46, 20, kMinContrast, "entries"},
+      {44, 20, kMinContrast, "bonus entries"},
+      {47, 20, kMinContrast, "headings"},
+      {30, 20, kMinContrast, "cursor"},
+      {5, 20, kMinContrast, "high-score mark"},
+      {36, 20, kMinContrast, "help text"},
+      {0, 36, kMinContrast, "title bar text"},
+      {28, 20, kMinContrast, "scroll marks"},
+      {0, 28, kMinContrast, "popup title"},
+      {0, 22, kMinContrast, "button text"},
+      {14, 9, kMinContrast, "button markers"},
+      {3, 48, kMinContrast, "win text"},
+      {26, 48, kMinContrast, "lose text"},
+      {10, 48, kMinContrast, "skip hint"},
+      {21, 48, kMinContrast, "band stars"},
+      {32, 20, kMinContrast, "warning"},
+      {35, 20, kMinContrast, "beaten best"},
+      {45, 20, kMinContrast, "placeholders"},
+      {40, 20, kMinContrast, "menu title"},
+      {61, 20, kMinContrast, "unlocked mark"},
+      {53, 20, kMinLockedContrast, "locked mark"},
+  };
+  bool passed = true;
   for (const pair& p : kPairs) {
     const double ratio =
         Contrast(palette[static_cast<std::size_t>(p.fg)], palette[static_cast<std::size_t>(p.bg)]);
     std::printf("%3d on %3d  %5.2f:1  %s\n", p.fg, p.bg, ratio, p.what);
-  }
-}
-
-// The closest pairs among the game colours, so that no two of them look alike by accident.
-void ReportClosestPairs(const std::array<rgb, 256>& palette) {
+    if (ratio < p.minimum) {
+      std::fprintf(stderr, "make_palette: %s: %s on %s has contrast %.2f:1, needs %.2f:1\n", p.what,
+                   Describe(palette, p.fg).c_str(), Describe(palette, p.bg).c_str(), ratio,
+                   p.minimum);
+      passed = false;
+    }
+  }
+  return passed;
+}
+
+// Weighted Euclidean distance ("redmean"), a cheap stand-in for perceived difference.
+double Distance(rgb a, rgb b) {
+  const double mean_red = (a.r + b.r) / 2.0;
+  const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return std::sqrt((2 + mean_red / 256) * dr * dr + 4 * dg * dg +
+                   (2 + (255 - mean_red) / 256) * db * db);
+}
+
+// Prints the closest pairs among the game colours, so that no two of them look alike by accident;
+// false if any two are less than kMinDistance apart.
+bool ReportClosestPairs(const std::array<rgb, 256>& palette) {
   struct pair {
     double distance;
     int a, b;
@@ -196,11 +256,8 @@
   std::vector<pair> pairs;
   for (int a = 0; a < 64; ++a) {
     for (int b = a + 1; b < 64; ++b) {
-      const rgb ca = palette[static_cast<std::size_t>(a)], cb = palette[static_cast<std::size_t>(b)];
-      const double mean_red = (ca.r + cb.r) / 2.0;
-      const double dr = ca.r - cb.r, dg = ca.g - cb.g, db = ca.b - cb.b;
-      // Weighted Euclidean distance ("redmean"), a cheap stand-in for perceived difference.
-      const double d = std::sqrt((2 + mean_red / 256) * dr * dr + 4 * dg * dg + (2 + (255 - mean_red) / 256) * db * db);
+      const double d =
+          Distance(palette[static_cast<std::size_t>(a)], palette[static_cast<std::size_t>(b)]);
       pairs.push_back({d, a, b});
     }
   }
@@ -208,6 +265,17 @@
   std::printf("closest game colours:");
   for (std::size_t i = 0; i < 8; ++i) std::printf(" %d/%d:%.0f", pairs[i].a, pairs[i].b, pairs[i].distance);
   std::printf("\n");
+  bool passed = true;
+  // All pairs count here, not just the printed ones; they are sorted, so the first that is far
+  // enough apart ends the search.
+  for (const pair& p : pairs) {
+    if (p.distance >= kMinDistance) break;
+    std::fprintf(stderr, "make_palette: %s and %s are %.1f apart, need %.1f\n",
+                 Describe(palette, p.a).c_str(), Describe(palette, p.b).c_str(), p.distance,
+                 kMinDistance);
+    passed = false;
+  }
+  return passed;
 }
 
 bool WritePalette(const std::string& path, const std::array<rgb, 256>& palette) {
@@ -233,9 +301,14 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "game/graphics/palette.png";
   const auto palette = dusk::MakePalette();
+  // Both reports run even if the first finds fault, so that one run shows everything to mend.
+  const bool readable = dusk::ReportContrasts(palette);
+  const bool distinct = dusk::ReportClosestPairs(palette);
+  if (!readable || !distinct) {
+    std::fprintf(stderr, "make_palette: %s: not written\n", path.c_str());
+    return 1;
+  }
   if (!dusk::WritePalette(path, palette)) return 1;
-  dusk::ReportContrasts(palette);
-  dusk::ReportClosestPairs(palette);
   std::printf("wrote %s\n", path.c_str());
   return 0;
 }
